The Base64 tests pass in situations where they should fail. The malformed texts that contain whitespace are five characters long, so the length rule alone refuses them, and a decoder that skips whitespace would go unnoticed. The RFC 4648 vectors use few letters of the alphabet, and their output is too short to show a line break.

Please make the tests fail if whitespace, a zero byte, surplus padding or '_' is accepted in text of valid length, if any letter is mapped wrongly, or if long output is wrapped. Failure messages for malformed text should show control characters readably.

The malformed-text test claims to cover whitespace, but its two whitespace inputs are "Zm9v\n" and " Zm9v". Both have five characters. The contract of Base64Decode in crypto.h demands a length that is a multiple of four, so a decoder that checks the length first returns false before it looks at any character. The assertion is correct, but it says nothing about whitespace. The surplus padding in "Zm9v=" has the same weakness, although "Z===" and "====" do reach the padding rules.

This matters because the header says that the functions go through OpenSSL. EVP_DecodeBlock skips leading whitespace and trims trailing whitespace before it decodes. An implementation that checks the length and then trusts that call would break the promise that only the alphabet is accepted. I do not know which OpenSSL call the implementation uses, but the test should hold for any of them.

Take "Zm9v\n" and such a lenient decoder. The length is 5, the decoder returns false, and the present test passes. With "Zm9v\n\n\n\n" the length is 8, so the length check lets it through. The trimming then leaves "Zm9v", and the decoder returns true with the bytes of "foo". The expectation of false now fails, as it should. Four leading spaces before "Zm9v" probe the other end in the same way, while "Zm9 Zm9v" and "Zm9\n" put a single whitespace character where a letter belongs.

I keep the ten existing inputs, because wrong lengths must still be refused, and put the new ones in a separate group whose lengths are 4 or 8. That group also holds "Zm9v====", where a complete group is followed by nothing but padding, and "Zm_v", because '_' is the other letter peculiar to the URL alphabet and only '-' is tried now. The last input is "Zm9" followed by a zero byte. The present loop variable is a const char*, so such a text would be cut to three characters on conversion to std::string_view. Holding the inputs as std::string, with an explicit length of 4 for this one, keeps the zero byte.

The messages need attention too. Streaming the raw text prints a real line break for "\n", and a zero byte would be hard to recognise. testing::PrintToString puts the string in quotes and escapes such characters, and GoogleTest is already in use here. Both assertions in the loop should use it, including the one that checks that out still holds 1, 2, 3.

On the valid side, the RFC 4648 vectors use only ten different letters, and the longest encoded text has eight characters. A mistake in a letter outside the tested ones can therefore pass. The header also promises output on one line, while PEM and MIME encoders break lines at 64 and 76 characters, and eight characters never reach either limit. One input can settle both points if it uses every letter and is long enough.

I build that input from six-bit values that count from 0 to 63, packed four at a time into three bytes. The first group, 0, 1, 2, 3, gives the bytes 00 10 83, which encode to "ABCD". All 64 values fill 48 bytes, and 48 is divisible by three, so repeating the data repeats the text without padding. The 96 bytes must encode to exactly the alphabet twice, which is 128 characters. An encoder that wraps at 64 or 76 inserts a line break and fails the comparison.

Comparing only encode followed by decode would be simpler, but it would let through two functions that share one mistake, which the opening comment rules out. So the expected text is the alphabet written out, and decoding starts from that text rather than from the encoder's output. The packing helper does use shifts of its own, but an error there would show up against the written alphabet. The opening comment should mention the wider coverage. Since the new expectations follow from the header's contract, the current implementation should satisfy them, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing and Base64 against known answers, so that an encoder and decoder sharing one
- * mistake cannot pass. Digests are compared as lower-case hex. Base64 runs in both directions,
- * then on malformed text, which must be refused with the output left alone.
+ * mistake cannot pass. Digests are compared as lower-case hex. Base64 runs in both directions, over
+ * the whole alphabet and past the usual line length, then on malformed text, which must be refused
+ * with the output left alone.
  */
 #include "platform/util/crypto.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The 48 bytes whose six-bit values count from 0 to 63, so their Base64 is the alphabet in order.
+Bytes CountingSixBitValues() {
+  Bytes bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return bytes;
+}
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
   // The 25 bytes 0x01 to 0x19.
@@ -43,6 +54,18 @@
   EXPECT_EQ(ToHex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Crypto, Base64CoversTheAlphabetOnOneLine) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const Bytes once = CountingSixBitValues();
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  // 128 letters, past the 64 and 76 at which PEM and MIME break lines.
+  EXPECT_EQ(Base64Encode(twice), alphabet + alphabet);
+  Bytes back;
+  ASSERT_TRUE(Base64Decode(alphabet + alphabet, back));
+  EXPECT_EQ(back, twice);
+}
+
 TEST(Crypto, Base64MatchesRfc4648BothWays) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -67,12 +90,18 @@
 }
 
 TEST(Crypto, Base64RefusesMalformedText) {
-  // Covers missing, surplus and misplaced padding, text after the padding, whitespace, and the '-'
-  // of the URL alphabet.
-  for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm-v", "Zm9v=", "Zm=v"}) {
+  // Covers missing, surplus and misplaced padding, text after the padding, whitespace, a zero byte,
+  // and the '-' and '_' of the URL alphabet.
+  const std::string malformed[] = {
+      "Zg=", "Zg", "Z===", "====", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm-v", "Zm9v=", "Zm=v",
+      // From here on each length is a multiple of four, so the length rule alone cannot refuse them.
+      "Zm9v\n\n\n\n", "    Zm9v", "Zm9 Zm9v", "Zm9\n", "Zm9v====", "Zm_v", std::string("Zm9\0", 4),
+  };
+  for (const std::string& bad : malformed) {
     Bytes out{1, 2, 3};
-    EXPECT_FALSE(Base64Decode(bad, out)) << bad;
-    EXPECT_EQ(out, (Bytes{1, 2, 3})) << bad;
+    // PrintToString escapes the line breaks and the zero byte.
+    EXPECT_FALSE(Base64Decode(bad, out)) << testing::PrintToString(bad);
+    EXPECT_EQ(out, (Bytes{1, 2, 3})) << testing::PrintToString(bad);
   }
 }
 
